The tests for provoke_npc leave parts of its rules unguarded. A plain NPC that must not react is tried in only three states. An NPC that stays put because of its order or engagement is never put in Idle first. The alert time is never checked against bounds other than the usual ones. A scripted NPC is only provoked while in Attack, where a plain NPC would not react either. Please cover these situations, and compare the random draws wherever a plain NPC reacts or stays, so that a regression in any of these rules fails a test.

provoke_npc has two families of behaviour. A plain NPC reacts only while it is Idle and alive, and what it does then depends on its order, side and engagement. A scripted NPC that is alive becomes alerted for at least 30 seconds times its gain. The present tests touch both families, but several of their cases would still pass if one of these rules were broken, because the NPC they build has a second reason to behave as expected.

The clearest example is the scripted test. It puts the NPC in Attack before calling provoke_npc and then checks that Attack is still there. The comment beside it says that Attack would stop a plain NPC from reacting. That is true, but it also means that the test cannot notice a scripted NPC that goes through the scripted rules and then falls into the plain ones as well, since the plain rules do nothing in Attack.

Suppose provoke_npc did fall through like that, and take a side-2 NPC without engagement and a first draw of 0.5. In Idle it would end up in Flee with a timer of 4 + 4 * 0.5 = 6 seconds, although it has a script. The present scripted case keeps passing, because its NPC is on side 1 and in Attack. With a scripted NPC in Idle on side 1 and on side 2, the same fault changes the state and advances the generator, and both are checked.

I keep the Attack case and add the Idle one next to it, because they prove different things. Attack shows that the scripted rules do not depend on the plain NPC's Idle condition, and Idle shows that the plain rules are not applied on top. In the new case I set alert_time to 0 and alert_gain to 1, so the expected time is exactly 30, and I also check the attitude.

Both scripted tests need the same NPC: calm, held and with a one-point route. I move that setup into a small scripted function beside plain instead of repeating six lines. Calm and held matter as starting values, because otherwise the checks on Alerted and on the released hold could pass without provoke_npc doing anything. The dead scripted NPC keeps its own setup, since it uses an empty Route and checks only that the attitude stays Calm.

The table of alert times has three entries: a floor of 15 that lifts 5, the same floor leaving 20 alone, and a NaN gain that leaves 7. Each finite gain in it is 0.5, so I add two entries with other gains. A time of 0 with gain 1 must become 30, and a time of 4 with gain 0 must stay 4, because the floor is then 0.

For plain NPCs the weak point is the state in which they start. The first table compares the state after the call with the state at creation, and it takes whatever state new_armed_npc chooses. That choice probably depends on the order and on engagement, so an entry marked stays could pass only because the NPC never was in Idle. The rule about Approach, GoTo or side-2 engagement would then go untested.

I therefore add a test that sets Idle explicitly for an Approach order on side 1, a GoTo order on side 2 and an engaged Passive NPC on side 2. Each must still be Idle afterwards, and the generator must not have moved. I could instead force Idle inside the first table, but that would drop what the table says about freshly created NPCs, so a separate test is the safer choice.

Engagement should hold back side 2 only. To pin that down, I take an engaged Aggressive NPC on side 1, set it to Idle and expect Alerted. The same test gives it its own tuning, alert_min 1 and alert_max 3. With a draw of 0.5 its timer must be 1 + 2 * 0.5 = 2. An implementation that ignored the tuning and used 0.35 and 0.8 would give 0.575, and no present case would show the difference if the usual bounds were simply written into the function. I choose 1 and 3 because doubling the draw is exact in float, so only the addition rounds, and the exact comparison made by npc_state_eq is reliable.

The test for plain NPCs that must not react loops over Attack, HitReact and Dead. NpcState has twelve alternatives, and the rule names only Idle as reacting, so I extend the list to the other eleven. Alerted and Flee are the most valuable additions: they are what an earlier provocation leaves behind, and a second hit must not restart their timers. The timers in the list are ordinary nonzero values, so a state replaced by a default-constructed one of the same type would also be caught.

That loop does not look at the generator either. A draw made before the early return would leave the state intact but shift every later random number in the simulation, which is a subtle kind of regression. I compare the generator with a fresh one of the same seed in that loop and after the case with health 0.

The flees branch of the first table has the same gap. The alerted branch checks both the timer and the generator, whereas flees checks only the timer, so an extra draw after the flee time would pass. A single random time needs a single draw, and therefore the generator should match expected there too. I also add two entries to this table: a Default order on side 2 flees and a Passive order on side 1 becomes alerted. With them, Passive no longer goes together with side 2 and it is the side that decides the outcome.

Two questions I leave alone, because the declared rules do not settle them clearly: whether a script or an Approach order wins when an NPC has both, and whether health 0 alone stops a scripted NPC. Writing an expectation for either would be a guess about intent. Everything else follows from the rules declared for provoke_npc and from the draw formulas that the tests already use, and no existing check is removed or loosened.

@@ -26,6 +26,17 @@
   return npc;
 }
 
+// Starts calm and held, so a test can see the scripted branch change both.
+ArmedNpc scripted(NpcOrder order, std::uint8_t side) {
+  ArmedNpc npc = plain(std::move(order), side, false);
+  Route route;
+  route.points = {{0, 0, 0}};
+  npc.script = route;
+  npc.att = Attitude::Calm;
+  npc.held = true;
+  return npc;
+}
+
 TEST(ProvokeNpc, APlainIdleNpcAlertsFleesOrStaysBySideOrderAndEngagement) {
   enum Outcome { stays, alerted, flees };
   struct Case {
@@ -42,6 +53,8 @@
       {npc_order::Passive{}, 2, true, stays},
       {npc_order::Approach{5}, 1, false, stays},
       {npc_order::GoTo{{1, 0, 1}, true}, 2, false, stays},
+      {npc_order::Default{}, 2, false, flees},
+      {npc_order::Passive{}, 1, false, alerted},
   };
   for (const Case& c : cases) {
     ArmedNpc npc = plain(c.order, c.side, c.engage);
@@ -63,18 +76,58 @@
         break;
       case flees:
         EXPECT_TRUE(npc_state_eq(npc.state, npc_state::Flee{4.0f + 4.0f * u})) << debug_text(npc.state);
+        EXPECT_EQ(rng.state, expected.state);
         break;
     }
   }
 }
 
+// An NPC may stay only because it was not created Idle. Setting Idle here leaves its order, or its
+// engagement on side 2, as the one reason to stay.
+TEST(ProvokeNpc, AnNpcSetToIdleStaysForItsOrderOrForEngagementOnSideTwo) {
+  const ArmedNpc staying[] = {
+      plain(npc_order::Approach{5}, 1, false),
+      plain(npc_order::GoTo{{1, 0, 1}, true}, 2, false),
+      plain(npc_order::Passive{}, 2, true),
+  };
+  for (ArmedNpc npc : staying) {
+    npc.state = npc_state::Idle{};
+    core::XorShift64Star rng = core::XorShift64Star::seeded(3);
+    provoke_npc(npc, rng);
+    EXPECT_TRUE(std::holds_alternative<npc_state::Idle>(npc.state)) << debug_text(npc.state);
+    EXPECT_EQ(rng.state, core::XorShift64Star::seeded(3).state);
+  }
+}
+
+TEST(ProvokeNpc, AnEngagedSideOneNpcSetToIdleIsAlertedWithinItsOwnBounds) {
+  ArmedNpc npc = plain(npc_order::Aggressive{}, 1, true);
+  npc.state = npc_state::Idle{};
+  npc.tuning.alert_min = 1.0f;
+  npc.tuning.alert_max = 3.0f;
+  core::XorShift64Star rng = core::XorShift64Star::seeded(3);
+  core::XorShift64Star expected = rng;
+  const float u = expected.uniform();
+  provoke_npc(npc, rng);
+  EXPECT_TRUE(npc_state_eq(npc.state, npc_state::Alerted{1.0f + 2.0f * u})) << debug_text(npc.state);
+  EXPECT_EQ(rng.state, expected.state);
+}
+
 TEST(ProvokeNpc, OnlyAnIdleLivingPlainNpcReacts) {
-  for (NpcState s : {NpcState{npc_state::Attack{}}, NpcState{npc_state::HitReact{0.4f}}, NpcState{npc_state::Dead{}}}) {
+  // Every state but Idle. Alerted and Flee are what an earlier provocation leaves; their timers
+  // must not start again.
+  const NpcState not_idle[] = {
+      npc_state::Alerted{0.2f},  npc_state::Attack{},        npc_state::MoveToCover{CoverSpot{}, 1.5f},
+      npc_state::Advance{2.0f},  npc_state::HitReact{0.4f},  npc_state::InCover{CoverSpot{}, true, 1.5f},
+      npc_state::Hostage{},      npc_state::Surrender{},     npc_state::Arrested{},
+      npc_state::Flee{3.0f},     npc_state::Dead{},
+  };
+  for (const NpcState& s : not_idle) {
     ArmedNpc npc = plain(npc_order::Default{}, 1, false);
     npc.state = s;
     core::XorShift64Star rng = core::XorShift64Star::seeded(3);
     provoke_npc(npc, rng);
     EXPECT_TRUE(npc_state_eq(npc.state, s)) << debug_text(npc.state);
+    EXPECT_EQ(rng.state, core::XorShift64Star::seeded(3).state);
   }
   // Health 0 alone blocks the reaction, even though the state still reads Idle.
   ArmedNpc down = plain(npc_order::Default{}, 1, false);
@@ -82,22 +135,19 @@
   core::XorShift64Star rng = core::XorShift64Star::seeded(3);
   provoke_npc(down, rng);
   EXPECT_TRUE(std::holds_alternative<npc_state::Idle>(down.state));
+  EXPECT_EQ(rng.state, core::XorShift64Star::seeded(3).state);
 }
 
 TEST(ProvokeNpc, AScriptedNpcIsAlertedForAtLeastThirtySecondsTimesItsGain) {
   struct Case {
     float alert_time, gain, expected;
   };
-  // With gain 0.5 the floor is 30 * 0.5 = 15, which lifts 5 to 15 but leaves 20. A NaN gain leaves
-  // the old time, 7.
-  const Case cases[] = {{5.0f, 0.5f, 15.0f}, {20.0f, 0.5f, 20.0f}, {7.0f, std::numeric_limits<float>::quiet_NaN(), 7.0f}};
+  // With gain 0.5 the floor is 30 * 0.5 = 15, which lifts 5 to 15 but leaves 20. Gain 1 gives the
+  // full 30, and gain 0 a floor of 0, which leaves 4. A NaN gain leaves the old time, 7.
+  const Case cases[] = {{5.0f, 0.5f, 15.0f}, {20.0f, 0.5f, 20.0f}, {0.0f, 1.0f, 30.0f}, {4.0f, 0.0f, 4.0f},
+                        {7.0f, std::numeric_limits<float>::quiet_NaN(), 7.0f}};
   for (const Case& c : cases) {
-    ArmedNpc npc = plain(npc_order::Default{}, 1, false);
-    Route route;
-    route.points = {{0, 0, 0}};
-    npc.script = route;
-    npc.att = Attitude::Calm;
-    npc.held = true;
+    ArmedNpc npc = scripted(npc_order::Default{}, 1);
     npc.alert_time = c.alert_time;
     npc.alert_gain = c.gain;
     // Attack would stop a plain NPC from reacting; the scripted branch ignores it and leaves it in
@@ -120,5 +170,21 @@
   EXPECT_EQ(dead.att, Attitude::Calm);
 }
 
+// Without the script, side 1 would become Alerted here and side 2 would flee.
+TEST(ProvokeNpc, AnIdleScriptedNpcDoesNotTakeThePlainBranchAsWell) {
+  for (const std::uint8_t side : {std::uint8_t{1}, std::uint8_t{2}}) {
+    ArmedNpc npc = scripted(npc_order::Default{}, side);
+    npc.alert_time = 0.0f;
+    npc.alert_gain = 1.0f;
+    npc.state = npc_state::Idle{};
+    core::XorShift64Star rng = core::XorShift64Star::seeded(3);
+    provoke_npc(npc, rng);
+    EXPECT_EQ(npc.att, Attitude::Alerted);
+    EXPECT_EQ(npc.alert_time, 30.0f);
+    EXPECT_TRUE(std::holds_alternative<npc_state::Idle>(npc.state)) << debug_text(npc.state);
+    EXPECT_EQ(rng.state, core::XorShift64Star::seeded(3).state);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::game
